The tests of iso-line fitting trace structured grids only. The other form of the fitting graph, scattered points joined into triangles, has no check in this file, so a fault in the triangulation or in tracing through it would pass here unnoticed. We want coverage of that form: a correct Delaunay triangulation, open and closed paths on known level sets, repeated places keeping their first value, the edge length limit opening a gap, too few or collinear places tracing nothing, and switching between the grid and scattered forms. The existing checks must stay as they are.

The summary at the top of this file speaks of iso-lines traced through grids, compared with exact level sets and with gdal_contour. The fitting graph has a second form, though: scattered points go in through AppendPoint, MakeEdge sets a longest edge, and MakeTriangle joins the points into triangles that Fit then traces. That path probably shares little code with the marching squares over a grid, so the grid checks say almost nothing about it.

The header of the graph states the contract precisely enough to test. MakeTriangle gives the Delaunay triangulation of the distinct places, counter-clockwise, without triangles that have no area or an edge over the limit. The earlier of two points at one place is kept. Traced points lie at elevation 0, pieces that reach the border are open, and whichever form was set last is the one traced. I take the expectations from those statements and from geometry, not from what the code happens to return.

The first question is where the points should lie. A plain unit grid is a poor choice, because the four corners of every square share a circle and either diagonal is then a valid Delaunay edge. Random points would avoid that, but the counts would be harder to argue. I take the nodes of an 11 by 11 unit grid over the square from 0 to 10, keep those on the border in place, and move the others by 0.2, each in its own direction. The set is deterministic, and its hull is exactly the square.

That layout fixes the number of triangles. There are 121 places, of which 40 lie on the border, so a full triangulation has 2 · 121 − 2 − 40 = 200 triangles, and their areas add up to 100. Each triangle has a positive signed area when it runs counter-clockwise, and no place may lie inside the circle through its corners. The circle check allows 1e-6 for rounding, and the brute-force loop over 200 triangles and 121 points is small.

For the tracing I want one open and one closed level set. The plane 0.3x − 0.7y at level −1.05 is the straight line that meets x = 0 at y = 1.5 and x = 10 at y = 40.5/7, about 5.79. Linear interpolation along any edge is exact for a plane, so every traced vertex must hold the level to within 1e-9, whichever way the triangles fall. The path is open, and both of its ends lie on the border of the square.

The closed case is a cone about (5.1, 4.9) at level 3, a circle well inside the square. Here interpolation is not exact, but its error has a known sign. The cone is convex, so the interpolated value on an edge is never less than the true value, and a traced vertex lies on the circle or just inside it. No edge is longer than about 1.82, because an empty circle among these points has a radius of at most √0.5 + 0.2. The deviation, roughly the squared edge length over eight times the radius, therefore stays below 0.2. I check both sides separately, which is sharper than a symmetric tolerance.

The path count of one is also safe in both cases. In a Delaunay triangulation, the places inside a circle are joined to one another through edges, and so are the places on either side of a straight line. The places outside the cone's circle all connect outwards to the hull. A single path must therefore separate the two groups, and a result of two or more would mean broken joining of the pieces.

Repeated places fit into the same test. After the scattered set I append the eleven nodes on x = 0 again with the value 1000. They are exact repeats, so the check does not depend on the size of VskGeLib::g_distZero. The triangle count must stay at 200, and a level of 500 must trace nothing, since only the repeated values exceed it. If the later value won, level 500 would give a path beside that border, and the plane's crossing at (0, 1.5) would be disturbed as well.

The edge limit needs a gap that short triangles cannot bridge. Leaving out rows 4 to 6 puts at least 3.6 between row 3 and row 7 after the 0.2 shift, while the ordinary edges stay under 1.82. A limit of 2.5 falls clearly between the two. With value x and level 5.3, the set without a limit gives 140 triangles and one path across the gap, and the limited set must give two paths.

I do not fix the triangle count of the limited set. Because the nodes of row 3 are shifted, a thin triangle may join three of them along the edge of the gap, and whether its longest side is under 2.5 depends on the shifts. What must hold is that no remaining edge exceeds 2.5 and that there are fewer than 140 triangles. One end of each path lies on the outer border at y = 0 or y = 10, and the other lies within 0.2 of row 3 or row 7. I use two separate graphs, so nothing depends on triangulating the same graph twice.

The degenerate test currently ends with the plateau case, where level 1 runs through nodes at x = 1. Places at x = 0, 4 and 4 again, all with y = 0, are three points but only two distinct places, so MakeTriangle must return 0 and Fit must trace nothing. Four places on the line y = 2x have enough distinct positions but enclose no area, and they must give the same result. These cases belong beside the other inputs that trace nothing.

The grid-of-points test is the natural place for switching forms, since its graph already holds a grid. Today it ends once every vertex is found at x = 3.25, which leaves a stale grid behind scattered points untested. I append the points (0, 0), (4, 0) and (0, 4) with values 0, 4 and 0. Level 1 must then give exactly the two points (1, 0) and (1, 3), so their y values differ by 3. Setting the grid again at level 3.25 must give a path with more than two vertices, which a single triangle cannot produce.

Paths of an earlier level stay in the graph until Paths().Clear(), so the switching steps clear them before each new form. The variable line points into that list, and nothing may read it after the first clear. The new steps therefore fetch their paths afresh through lines_of.

The scattered set is needed in three tests, so it gets one small function next to the existing grid sampler, with an option for the missing rows. The new tests call std::min and std::max, so I include the algorithm header directly. The summary at the top also has to mention the scattered form. I keep gdal_contour out of this part, because these expectations come from geometry and can run without an external tool.

@@ -1,5 +1,6 @@
 // Iso-lines traced through grids of analytic fields against their exact level sets and against
-// gdal_contour on the same grid; polylines cut by a rectangle; the conversion into host polylines.
+// gdal_contour on the same grid; iso-lines through the triangles of scattered points; polylines cut
+// by a rectangle; the conversion into host polylines.
 #include "nexcore/ge_fit.h"
 
 #include "nexcore/ge_poly.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,20 @@
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j)
             (*t.GetRow(i))[j] = static_cast<float>(field(origin.x + j * size, origin.y + i * size));
+}
+
+/// Appends `field` at scattered places of the square 0 .. 10: the nodes of a unit grid, those off
+/// the border moved by 0.2, each in its own direction. With `gap` the rows 4 to 6 are left out.
+void scatter(TPGeFitGraph& graph, const Field& field, bool gap = false) {
+    for (int i = 0; i <= 10; ++i) {
+        if (gap && i >= 4 && i <= 6) continue;
+        for (int j = 0; j <= 10; ++j) {
+            const bool border = i == 0 || j == 0 || i == 10 || j == 10;
+            const double turn = 2.4 * (11 * i + j), off = border ? 0 : 0.2;
+            const double x = j + off * std::cos(turn), y = i + off * std::sin(turn);
+            graph.AppendPoint({x, y, field(x, y)});
+        }
+    }
 }
 
 std::vector<const QVPLine2D*> lines_of(const QVObjectList& list) {
@@ -110,6 +126,14 @@
     // A plateau at the level itself: the line runs through the nodes that hold the level.
     ASSERT_EQ(graph.Fit(1, -1), 1);
     for (const AcGePoint3d& p : lines_of(graph.Paths())[0]->Points()) EXPECT_NEAR(p.x, 1, 1e-12);
+    // Scattered points without a triangle between them.
+    TPGeFitGraph two_places, one_line;
+    for (double x : {0.0, 4.0, 4.0}) two_places.AppendPoint({x, 0, x});
+    EXPECT_EQ(two_places.MakeTriangle(), 0);
+    EXPECT_EQ(two_places.Fit(2, -1), 0);
+    for (double x : {0.0, 1.0, 2.0, 5.0}) one_line.AppendPoint({x, 2 * x, x});
+    EXPECT_EQ(one_line.MakeTriangle(), 0);
+    EXPECT_EQ(one_line.Fit(1.5, -1), 0);
 }
 
 // Nodes without value (NaN) stand for ground that is not there: a block of them in a field.
@@ -212,6 +236,20 @@
     EXPECT_NEAR(std::min(line->Points().front().y, line->Points().back().y), 0, 1e-12);
     EXPECT_NEAR(std::max(line->Points().front().y, line->Points().back().y), 5, 1e-12);
     for (const AcGePoint3d& p : line->Points()) EXPECT_NEAR(p.x, 3.25, 1e-12);
+    // The form set last is traced: scattered points replace the grid, a new grid the points.
+    graph.Paths().Clear();
+    graph.AppendPoint({0, 0, 0});
+    graph.AppendPoint({4, 0, 4});
+    graph.AppendPoint({0, 4, 0});
+    ASSERT_EQ(graph.MakeTriangle(), 1);
+    ASSERT_EQ(graph.Fit(1, -1), 1);
+    const auto& ends = lines_of(graph.Paths())[0]->Points();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(std::fabs(ends[0].y - ends[1].y), 3, 1e-12);
+    graph.Paths().Clear();
+    ASSERT_TRUE(VskSubExport::PrepareFit(points, graph));
+    ASSERT_EQ(graph.Fit(3.25, -1), 1);
+    EXPECT_GT(lines_of(graph.Paths())[0]->Points().size(), 2u);
 }
 
 // ---- against gdal_contour ----
@@ -307,6 +345,96 @@
     fs::remove_all(dir);
 }
 
+// ---- scattered points ----
+
+TEST(FitGraph, ScatteredPointsJoinIntoTheDelaunayTriangulation) {
+    TPGeFitGraph graph;
+    scatter(graph, [](double x, double) { return x; });
+    // 121 places, 40 of them on the border: 2 * 121 - 2 - 40 triangles that fill the square.
+    ASSERT_EQ(graph.MakeTriangle(), 200);
+    ASSERT_EQ(graph.Triangles().size(), 200u);
+    const auto& points = graph.Points();
+    double area = 0;
+    for (const auto& t : graph.Triangles()) {
+        const TPGeDscPoint &a = points[t[0]], &b = points[t[1]], &c = points[t[2]];
+        const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
+        const double twice = bx * cy - by * cx, bb = bx * bx + by * by, cc = cx * cx + cy * cy;
+        ASSERT_GT(twice, 0) << "not counter-clockwise";
+        area += twice / 2;
+        // No place lies inside the circle through the corners; (ux, uy) is its centre from a.
+        const double ux = (cy * bb - by * cc) / (2 * twice), uy = (bx * cc - cx * bb) / (2 * twice);
+        for (const TPGeDscPoint& p : points)
+            EXPECT_GE(std::hypot(p.x - a.x - ux, p.y - a.y - uy), std::hypot(ux, uy) - 1e-6) << p.x << "," << p.y;
+    }
+    EXPECT_NEAR(area, 100, 1e-9);
+}
+
+TEST(FitGraph, ScatteredPointsTraceTheLevelSet) {
+    struct Case {
+        const char* name;
+        Field f;
+        double level;
+        double below;   // how far under the level the field may be at a traced vertex
+        bool closed;
+    };
+    // Both fields are convex: interpolated along an edge they are never under their true value.
+    const Case cases[] = {
+        {"plane", [](double x, double y) { return 0.3 * x - 0.7 * y; }, -1.05, 1e-9, false},
+        {"cone", [](double x, double y) { return std::hypot(x - 5.1, y - 4.9); }, 3, 0.2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPGeFitGraph graph;
+        scatter(graph, c.f);
+        // Places already taken keep their first value.
+        for (double y = 0; y <= 10; ++y) graph.AppendPoint({0, y, 1000});
+        ASSERT_EQ(graph.MakeTriangle(), 200);
+        EXPECT_EQ(graph.Fit(-8, -1), 0) << "below every place";
+        EXPECT_EQ(graph.Fit(500, -1), 0) << "above every value kept";
+        ASSERT_EQ(graph.Fit(c.level, -1), 1);
+        const QVPLine2D* line = lines_of(graph.Paths())[0];
+        EXPECT_EQ(line->IsClosed(), c.closed);
+        for (const AcGePoint3d& p : line->Points()) {
+            EXPECT_EQ(p.z, 0);
+            EXPECT_LE(c.f(p.x, p.y), c.level + 1e-9) << p.x << "," << p.y;
+            EXPECT_GE(c.f(p.x, p.y), c.level - c.below) << p.x << "," << p.y;
+        }
+        if (c.closed) continue;
+        EXPECT_NEAR(std::min(line->Points().front().x, line->Points().back().x), 0, 1e-9);
+        EXPECT_NEAR(std::max(line->Points().front().x, line->Points().back().x), 10, 1e-9);
+    }
+}
+
+TEST(FitGraph, TheEdgeLimitKeepsScatteredPointsApart) {
+    const Field f = [](double x, double) { return x; };
+    TPGeFitGraph joined, parted;
+    scatter(joined, f, true);
+    scatter(parted, f, true);
+    EXPECT_EQ(joined.MakeTriangle(), 140);
+    EXPECT_EQ(joined.Fit(5.3, -1), 1) << "across the gap";
+    parted.MakeEdge(2.5);
+    EXPECT_LT(parted.MakeTriangle(), 140);
+    for (const auto& t : parted.Triangles()) {
+        for (int k = 0; k < 3; ++k) {
+            const TPGeDscPoint &a = parted.Points()[t[k]], &b = parted.Points()[t[(k + 1) % 3]];
+            EXPECT_LE(std::hypot(b.x - a.x, b.y - a.y), 2.5);
+        }
+    }
+    ASSERT_EQ(parted.Fit(5.3, -1), 2);
+    int lower = 0;
+    for (const QVPLine2D* line : lines_of(parted.Paths())) {
+        const double low = std::min(line->Points().front().y, line->Points().back().y);
+        const double high = std::max(line->Points().front().y, line->Points().back().y);
+        const bool below = high < 5;
+        lower += below;
+        // From the border of the square to the last row before the gap.
+        EXPECT_NEAR(below ? low : high, below ? 0 : 10, 1e-9);
+        EXPECT_NEAR(below ? high : low, below ? 3 : 7, 0.2 + 1e-9);
+        for (const AcGePoint3d& p : line->Points()) EXPECT_NEAR(p.x, 5.3, 1e-9);
+    }
+    EXPECT_EQ(lower, 1);
+}
+
 // ---- cutting ----
 
 double length(const QVPLine2D& l) {
